The search half of this benchmark rests on a single word, "quarterly", which 25 of the 2,000 files hold. One word gives one ratio against grep, and it says nothing about how search cost changes with the number of matching files. Please measure search for a word in a single file and a word in 400 files as well. Each word needs its own check that both tools find the same files, and its own wall and CPU reports that say which word they belong to. The exit status should be 1 if the files differ for any word. The "quarterly" measurement should stay comparable.

The search part of main is built around one constant. Both argument lists take kWord, the comparison of found files is done once for it, and the two search reports are medians over searches for it. Since kFilesWithWord is 25, every search figure describes a word that one file in eighty holds.

That is a thin basis for comparing an index with a scan. An indexed search does work that probably depends on how many documents match, because it has to collect and rank them before it can return ten. grep has to open all 2,000 files whatever the word is, and with -l it can stop scanning a file at the first match. The two costs therefore respond differently to the word, and a ratio taken at 25 files cannot stand for the others.

The same gap exists in the correctness check. Today it shows that both sides agree on 25 files. An index that drops matches once the list grows long would pass it, and so would one that mishandles a word with a single matching file. I want the check and the timings to cover the same words, so that each figure comes with evidence that the compared searches found the same files.

Three words are enough to show a trend: one in a single file, the present one in 25, and one in 400. I leave out a word that no file holds. grep exits with status 1 when nothing matches, and the benchmark treats any nonzero status as a failed search, so an absent word would need a separate rule for success on both sides. That is a different question from how cost grows with matches.

The new words must not occur by accident, or the file counts would be wrong. The generated text is made of a small set of syllables and a short list of common words, and grep -F matches substrings, so even a fragment inside a longer word would count. "zeppelin" and "budget" both contain letters that the syllables lack, z and b respectively, and neither is among the common words. I should keep that property in mind if anyone changes the words later.

The simplest way to plant them would be to draw their files next to with_word, before any text is written. I decide against it because every document comes from the one rng. Extra draws at that point would shift all later ones and produce different documents, so the "quarterly" figures would no longer describe the same text. Instead I keep the finished documents in a vector, plant the additional words after the last document is generated, and only then write the files. The same generator can serve, because the text has already taken its draws by then.

Holding the documents in memory costs about 20 MB for a short time, which is nothing for a benchmark that starts an indexer on them. None of it falls inside a timed section, since make_corpus finishes before the first measurement. The documents do grow slightly: 401 insertions of eight or nine bytes at most, a few kilobytes against roughly 20 MB. The build figures barely feel that.

plant_once draws distinct files and inserts the word once at a random space. Take the text "foo bar baz" and a drawn offset of 1: the next space is at index 3, and inserting " budget" there gives "foo budget bar baz", so no existing word is split. The offset stays below nine tenths of kFileBytes, which is 9,000, while a document has at least 10,000 bytes, so there is always a space left to find. A random offset also keeps grep from always meeting the word at the same depth in a file.

One occurrence per file is deliberate for the 400-file word. The check asks the index for up to 1,000 hits, and if it reports passages instead of whole files, several occurrences per document could use up that allowance before every file appears. With one occurrence each, even two overlapping passages per file come to 800 hits. Whether the tool honours a limit of 1,000 at this many matches still has to be confirmed by running it. If it does not, the result is a plain report of different files and not a silent error.

For the main flow I move the whole search comparison into compare_searches, which takes a word and the folder. The alternative is a loop around the existing block in main, but that block already mixes two output parsers, a check and two reports. Splitting the parsers into files_listed and files_in_json leaves the comparison readable from top to bottom. The check still comes before the timings, and both argument lists keep their options, so the only thing that varies between words is the word.

The result has to be combined with care. main calls compare_searches first and only then combines its result with same_files, so a mismatch on the first word does not skip the measurements for the other two. The exit status is 1 if any of the three comparisons finds different files, and 0 otherwise. A search that fails outright still ends the program through die with the same message.

In concrete terms, the present program announces "quarterly" in 25 files, prints one line of found files with grep at 25, and then prints two search reports. Afterwards the corpus line is followed by one line per word, with 1, 25 and 400 files. The found-files line appears three times, with grep at 1, 25 and 400, and there are six search reports. Had someone simply searched for "budget" in today's corpus, grep would have matched nothing and the program would have stopped with "a search failed".

The output changes are noticeable to anyone who reads or compares results. The two search titles keep their present wording as a prefix and gain the kind of word and the word itself, because otherwise three pairs of reports would look identical. The index is still built once for all searches, so the extra time is only the added search runs, 21 timed ones per tool and word plus the untimed ones. The index build reports keep their titles and method.

There is no separate test to write, since the benchmark carries its own check. What it should pin down is that the grep count for each word equals the number announced for the corpus, and that the index returns exactly the same set of names. The 400-file word is the one to watch, because it is the first to put real pressure on the hit limit. A run with all three lines saying "the same files" and an exit status of 0 is the result I want before trusting any ratio.

@@ -1,6 +1,7 @@
 // The reference search tool on a folder of 2,000 Markdown files (about 20 MB):
 //   search: `grepai search WORD --limit 10 --json` against `grep -r -i -F -l WORD` over the
-//           same documents (the index folder excluded, so grep reads only what is indexed);
+//           same documents (the index folder excluded, so grep reads only what is indexed),
+//           for a word in 1 file, a word in 25 files and a word in 400 files;
 //   build:  `grepai watch` until its initial scan is reported, against `cat` of every file.
 // Both sides run as processes with warm file caches; each figure is a median, in wall time
 // and in the process's CPU time (user + system, from wait4), which a busy machine disturbs
@@ -19,6 +20,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/modules/measure.h"
@@ -32,9 +34,35 @@
 constexpr const char* kWord = "quarterly";
 constexpr int kFilesWithWord = 25;
 
+/// A word both tools search for. None of them can arise from the generated vocabulary, so
+/// exactly `files` files hold it.
+struct SearchWord {
+  const char* text;
+  const char* kind;  // what the reports call it
+  int files;
+  bool once;  // planted once per file when the text is complete; otherwise written with it
+};
+
+constexpr SearchWord kSearchWords[] = {
+    {"zeppelin", "rare word", 1, true},
+    {kWord, "uncommon word", kFilesWithWord, false},
+    {"budget", "widespread word", 400, true},
+};
+
 void die(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::exit(1);
+}
+
+/// Puts the word at a random space of each of `word.files` different texts.
+void plant_once(std::vector<std::string>& texts, const SearchWord& word, std::mt19937& rng) {
+  std::set<std::size_t> chosen;
+  while (static_cast<int>(chosen.size()) < word.files) chosen.insert(rng() % texts.size());
+  for (std::size_t f : chosen) {
+    // Every text has at least kFileBytes bytes, so a space always follows this offset.
+    std::size_t space = texts[f].find(' ', rng() % (kFileBytes / 10 * 9));
+    texts[f].insert(space, std::string(" ") + word.text);
+  }
 }
 
 /// Notes-like Markdown from a vocabulary with a few very common and many rare words.
@@ -52,6 +80,7 @@
   std::set<int> with_word;
   while (static_cast<int>(with_word.size()) < kFilesWithWord) with_word.insert(static_cast<int>(rng() % kFiles));
   std::geometric_distribution<int> rank(0.0008);
+  std::vector<std::string> texts;
   for (int f = 0; f < kFiles; ++f) {
     std::string text = "# Notes " + std::to_string(f) + "\n\n";
     int words_in_paragraph = 0;
@@ -63,7 +92,14 @@
       if (words_in_paragraph % 60 == 0) words_in_paragraph = 0;
     }
     if (with_word.count(f) && text.find("uarterly") == std::string::npos) text += std::string(" ") + kWord + "\n";
-    std::ofstream(dir / ("note" + std::to_string(f) + ".md"), std::ios::binary) << text;
+    texts.push_back(std::move(text));
+  }
+  // Planted last: the draws for these words must not change the text generated above.
+  for (const auto& word : kSearchWords) {
+    if (word.once) plant_once(texts, word, rng);
+  }
+  for (int f = 0; f < kFiles; ++f) {
+    std::ofstream(dir / ("note" + std::to_string(f) + ".md"), std::ios::binary) << texts[static_cast<std::size_t>(f)];
   }
 }
 
@@ -111,6 +147,25 @@
   return r;
 }
 
+/// The file names in the output of `grep -l`, which prints one path per line.
+std::set<std::string> files_listed(const std::string& out) {
+  std::set<std::string> files;
+  for (std::size_t at = 0, nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1)
+    files.insert(fs::path(out.substr(at, nl - at)).filename().string());
+  return files;
+}
+
+/// The values of the "path" fields in the JSON of an index search.
+std::set<std::string> files_in_json(const std::string& out) {
+  const std::string key = "\"path\":\"";
+  std::set<std::string> files;
+  for (std::size_t at = 0; (at = out.find(key, at)) != std::string::npos;) {
+    at += key.size();
+    files.insert(out.substr(at, out.find('"', at) - at));
+  }
+  return files;
+}
+
 /// A fresh index: `grepai watch` from its start to its "Symbol index built" line (the CPU
 /// time is the watcher's whole life, which ends right after).
 Run build_index(const fs::path& dir) {
@@ -159,6 +214,33 @@
   return {bench::median(wall), bench::median(cpu)};
 }
 
+/// Searches for one word with both tools: checks that they find the same files, then
+/// reports the medians of their times. Returns whether the files were the same.
+bool compare_searches(const SearchWord& word, const fs::path& dir) {
+  const std::vector<std::string> grep_args = {"grep", "-r", "-i", "-F", "-l", "--exclude-dir=.grepai", word.text, "."};
+  const std::vector<std::string> search_args = {GREPAI_BIN, "search", word.text, "--limit", "10", "--json"};
+
+  // The check needs every file with the word, so its limit is far above the timed one.
+  auto grepped = run(grep_args, dir);
+  auto all_hits = run({GREPAI_BIN, "search", word.text, "--limit", "1000", "--json"}, dir);
+  if (all_hits.code != 0 || grepped.code != 0) die("a search failed: " + all_hits.out);
+  const auto grep_files = files_listed(grepped.out);
+  const auto index_files = files_in_json(all_hits.out);
+  const bool same = grep_files == index_files;
+  std::printf("files found for \"%s\": grep %zu, grepai %zu, %s\n", word.text, grep_files.size(), index_files.size(),
+              same ? "the same files" : "DIFFERENT files");
+
+  auto searched = medians(21, [&] { return run(search_args, dir); });
+  auto grep = medians(21, [&] { return run(grep_args, dir); });
+  const std::string which = std::string(word.kind) + " \"" + word.text + "\"";
+  bench::report("grepai search, wall (2,000 files, 20 MB), " + which,
+                "one process per search, warm caches; median of 21", "grepai search --limit 10 --json", searched.first,
+                "grep -r -i -F -l", grep.first, "s");
+  bench::report("grepai search, CPU, " + which, "user + system time of each process",
+                "grepai search --limit 10 --json", searched.second, "grep -r -i -F -l", grep.second, "s");
+  return same;
+}
+
 }  // namespace
 
 int main() {
@@ -172,8 +254,9 @@
     bytes += entry.file_size();
     cat.push_back(entry.path().string());
   }
-  std::printf("corpus: %d Markdown files, %.1f MB, \"%s\" in %d of them\n", kFiles, static_cast<double>(bytes) / 1e6,
-              kWord, kFilesWithWord);
+  std::printf("corpus: %d Markdown files, %.1f MB\n", kFiles, static_cast<double>(bytes) / 1e6);
+  for (const auto& word : kSearchWords)
+    std::printf("  %s \"%s\" in %d of them\n", word.kind, word.text, word.files);
 
   auto build = medians(3, [&] { return build_index(dir); });
   auto read_all = medians(5, [&] { return run(cat, dir); });
@@ -185,28 +268,12 @@
 
   // Leave one index for the searches.
   build_index(dir);
-  auto grep_args = std::vector<std::string>{"grep", "-r", "-i", "-F", "-l", "--exclude-dir=.grepai", kWord, "."};
-  auto search_args = std::vector<std::string>{GREPAI_BIN, "search", kWord, "--limit", "10", "--json"};
-  // Both find the same files.
-  auto grepped = run(grep_args, dir);
-  auto all_hits = run({GREPAI_BIN, "search", kWord, "--limit", "1000", "--json"}, dir);
-  if (all_hits.code != 0 || grepped.code != 0) die("a search failed: " + all_hits.out);
-  std::set<std::string> grep_files, grepai_files;
-  for (std::size_t at = 0, nl; (nl = grepped.out.find('\n', at)) != std::string::npos; at = nl + 1)
-    grep_files.insert(fs::path(grepped.out.substr(at, nl - at)).filename().string());
-  for (std::size_t at = 0; (at = all_hits.out.find("\"path\":\"", at)) != std::string::npos;) {
-    at += 8;
-    grepai_files.insert(all_hits.out.substr(at, all_hits.out.find('"', at) - at));
-  }
-  std::printf("files found: grep %zu, grepai %zu, %s\n", grep_files.size(), grepai_files.size(),
-              grep_files == grepai_files ? "the same files" : "DIFFERENT files");
-
-  auto searched = medians(21, [&] { return run(search_args, dir); });
-  auto grep = medians(21, [&] { return run(grep_args, dir); });
-  bench::report("grepai search, wall (2,000 files, 20 MB)", "one process per search, warm caches; median of 21",
-                "grepai search --limit 10 --json", searched.first, "grep -r -i -F -l", grep.first, "s");
-  bench::report("grepai search, CPU", "user + system time of each process", "grepai search --limit 10 --json",
-                searched.second, "grep -r -i -F -l", grep.second, "s");
+  bool same_files = true;
+  for (const auto& word : kSearchWords) {
+    // Every word is measured, even after one whose files differ.
+    const bool same = compare_searches(word, dir);
+    same_files = same_files && same;
+  }
   fs::remove_all(dir);
-  return grep_files == grepai_files ? 0 : 1;
-}
+  return same_files ? 0 : 1;
+}
